A task running on the ad worker cannot stop that worker: the call tries to join its own thread and fails. Let a running task call stop safely, dropping what is still queued, finishing itself, and leaving the worker able to take later posts.

Today stop sets stopping, clears the queue, wakes the loop and then joins s.thread whenever it is joinable. When the caller is a task on that same thread, the join can never succeed. The standard library reports this by throwing std::system_error, and if the task does not catch it, the exception leaves the thread function and the process terminates. The present comment only tells callers to use another thread. The advertising service both posts events to the worker and stops it, so an event that leads to a shutdown is a plausible caller, though whether one does so today still has to be checked.

The simplest answer is to treat a stop from the worker's own thread as dropping the queue and nothing more. I considered setting stopping and skipping the join, but then the loop would end while s.thread stayed joinable, and a later post could probably mistake the finished thread for a live one. Detaching the thread is worse, because it could outlive the state it uses. With stopping left alone, the thread should go back to waiting once the task returns, and a later stop from another thread still joins it.

The thread check belongs under the lock, because s.thread may be assigned by a concurrent post. A worker with no thread yet is safe too: get_id then gives an id that matches no running thread, so stop takes the ordinary path. If another thread is already stopping the worker when the task calls stop, stopping stays true and that other call can still finish its join. Destroying the worker from one of its own tasks remains unsupported.

Take a running task with two more queued behind it that calls stop. Under the present lines the queue is emptied and then the join throws. Under the new lines the queue is emptied, stop returns and the task carries on to its end. A test should pin down that the two queued tasks never run, that a task posted afterwards does, and that a final stop from the test's thread returns.

@@ -52,6 +52,9 @@
         }
     }
 
+    // Whether the caller is a task of this worker. Needs the lock, under which post sets the thread.
+    bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -99,13 +102,16 @@
     State& s = *state_;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
-        s.stopping = true;
         // Tasks not yet begun are dropped; one already running is allowed to finish.
         s.queue.clear();
+        // A task may stop its own worker, but a thread can't join itself. The thread is kept
+        // instead: it sleeps on the empty queue, ready for a later post, until a stop from
+        // another thread ends it.
+        if (s.onOwnThread()) return;
+        s.stopping = true;
         s.wake.notify_all();
     }
-    // Joined outside the lock, which the thread needs to leave its loop. Call stop from another
-    // thread, since a thread can't join itself.
+    // Joined outside the lock, which the thread needs to leave its loop.
     if (s.thread.joinable()) s.thread.join();
     s.idle.notify_all();
 }
